The view order page lets the user move views and switch them on or off, but it has no way back to the program's default arrangement. After several moves the user has to rebuild the default by hand, without being told what it was. Offer the standard Reset Page command in the page's menu. It should put the views in the order given by the default of "App.ViewOrder", switch on exactly those views and keep the selected view selected. The command should be greyed when that default names no view on the page. Accepting the page stores the result as usual.

The popup menu of this page offers four commands: up, down, to the top and to the end. Each of them moves one row, the selected one. Nothing in the menu deals with the arrangement as a whole, so a user who has moved several views and switched some of them off can only undo that one row at a time, and has to remember what the arrangement was.

The information needed for a way back already exists in the program. StoreOrder files the order in the option "App.ViewOrder", which it treats as a COptionText, and a COptionText keeps a default beside its value. The value is the list of view numbers that StoreOrder writes, and the default is presumably written in the same form, because CViewManager documents its order text as decimal ids separated by commas. What is missing is a command that reads this default and applies it to the rows.

The command id exists as well. kCmdResetPage is one of the standard dialog commands, and the base page can build a menu that contains it. On this page the id would reach the default branch of OnCommand today and go to CSettingsDlg_Base. The base probably resets each option to that option's own default, which cannot be enough here: the order of the rows is not part of any single option. The defaults of the switches probably also reflect the state in which the page was opened, not the program's default, though that still has to be checked. The page therefore has to handle the command itself.

One alternative is to write the default into the view manager through SetOrderFromText and then rebuild the rows from it. I reject that because only Accept may change the view order, and a reset that took effect at once would break this rule. Working on the rows keeps the reset on the same footing as the move commands: it changes what the page shows, and StoreOrder files it once the page is accepted.

I also do not want to hard-code a default list in this page. The option is the authority for it, and a second copy would drift when a view is added. So DefaultOrder reads Default() from the option, cuts it at the commas and converts each piece with TextToNumber, which refuses anything that is not a number. It drops ids that have no row and ids that occur twice. This matches what the view manager documents for its own order, where unknown and repeated ids are skipped.

ApplyOrder then works through the remaining ids from the top. For each one it finds the row's present position and calls MoveRow to bring it to the next target position, unless it is already there. MoveRow takes the final index as its second argument, as MoveRowToTop and MoveRowToEnd show by passing 0 and Count() - 1. Rows above the target are already settled, so a later move never disturbs them. Rows that the default does not name end up behind the named ones in the order they had relative to each other.

The switches follow from membership in the list: a row whose id is in the default gets 1, any other row gets 0. I test membership, not the position in the list, so the switches do not depend on how the moves turned out. Both parts are needed, because the stored text holds only the switched-on views, and a default such as "2,1,3" therefore says which views are on as well as their order.

As an example, take the rows 3 (on), 1 (off) and 7 (on) with the default "2,1,3". Today kCmdResetPage is not in the menu, and accepting the page stores "3,7". With the new command, 2 is dropped because it has no row, which leaves 1 and 3. Row 1 moves from position 1 to position 0, and row 3 is then already at position 1. Rows 1 and 3 are on, row 7 is off and last, and accepting the page stores "1,3".

A default that is absent, empty or names only views without a row gives an empty list. Applying that literally would switch off every view, which is surely not what a reset means. OnInitMenuPopup therefore greys the command in that case, and OnCommand checks the same list again and leaves the rows alone. Both use DefaultOrder, so what the menu shows and what the command does cannot disagree.

The selection needs some care, because MoveRow probably selects the row it moves or at least shifts the selected index. ApplyOrder remembers the selected row before the first move and selects its new position at the end. The list holds pointers to its rows, and moving a row only rearranges those pointers, so the remembered pointer stays valid. When no row was selected, ApplyOrder does not select one of its own accord.

For the text of the menu item I do not want to guess a string id. BuildPageMenu with flags bit 1 produces the standard Reset Page item, so PopulateOptions takes the text from that item and appends it to the popup after a separator. This page then uses the same wording as the other settings pages. If the item were not found, the popup would simply keep its four move commands.

StoreOrder looks up the option in its own line today. The reset needs the same option, so both go through OrderOption, which holds the key and the cast in one place. What StoreOrder writes does not change: it still passes the text to the view manager first and then sets the value if the option is found. The helpers are free functions in the anonymous namespace, and those that work on the rows take the list as a parameter, so the class declaration stays as it is.

A test should open the page with a known default and a different present arrangement, send kCmdResetPage and compare OrderText with the default. It should also check that a view missing from the default ends up off and behind the others, that the same view is still selected, and that the view manager's order is unchanged until Accept. A further case should use an empty default and one with only unknown ids, and expect a greyed item and untouched rows. Repeated ids such as "1,1,3" deserve a case too, with "1,3" as the result.

@@ -2,10 +2,15 @@
  * Lets the user switch views on or off and reorder them. Show builds one yes/no option per entry
  * in the view manager's order, then runs the dialog. PopulateOptions adds one row per option,
  * using the view number as both the option id and the row id. The move commands reorder the list
- * rows. Accept stores the order of the switched-on rows in the view manager and in
+ * rows. Reset Page brings back the order and the switches that the default of "App.ViewOrder"
+ * describes. Accept stores the order of the switched-on rows in the view manager and in
  * "App.ViewOrder", and stored_ limits that to once per Show.
  */
 #include "settings/pages/SettingsDlgViewOrdering.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/Language.h"
 #include "settings/OptionStore.h"
@@ -16,7 +21,59 @@
 
 namespace {
 constexpr int kTitle = 1400, kIcon = 277;
+// The BuildPageMenu flag (bit 1) that asks for the Reset Page item.
+constexpr unsigned kPageMenuResetPage = 2;
 std::u16string Label(int id) { return std::u16string(LoadText(static_cast<std::uint32_t>(id)).View()); }
+
+// The option that files the view order; null when there is none.
+COptionText* OrderOption() {
+  const SettingsPageServices& s = PageServices();
+  return s.settings ? dynamic_cast<COptionText*>(s.settings->FindByKey(u"App.ViewOrder")) : nullptr;
+}
+
+// The position of the row with this id; -1 when the list has no such row.
+int PositionOfId(const COptionListWindow& list, std::uint32_t id) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const OptionRow* row = list.RowAtPosition(i);
+    if (row && row->id == id) return i;
+  }
+  return -1;
+}
+
+// The row ids named by the default of the order option, in its order. Ids without a row and
+// repeated ids are skipped, as the view manager does. Empty when there is nothing to go back to.
+std::vector<std::uint32_t> DefaultOrder(const COptionListWindow& list) {
+  std::vector<std::uint32_t> ids;
+  const COptionText* option = OrderOption();
+  if (!option || !option->Default()) return ids;
+  std::u16string_view rest = *option->Default();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(u',');
+    const std::optional<std::uint32_t> id = TextToNumber(rest.substr(0, comma));
+    rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+    if (!id || PositionOfId(list, *id) < 0) continue;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Brings the rows with these ids to the top in the given order and switches them on. The other
+// rows follow in their present order, switched off. The selected row stays selected.
+void ApplyOrder(COptionListWindow& list, const std::vector<std::uint32_t>& ids) {
+  const OptionRow* selected = list.SelectedRow();
+  int target = 0;
+  for (std::uint32_t id : ids) {
+    const int from = PositionOfId(list, id);
+    if (from != target) list.MoveRow(from, target);
+    ++target;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const OptionRow* row = list.RowAtPosition(i);
+    auto* sw = row ? dynamic_cast<COptionYesNo*>(row->option) : nullptr;
+    if (sw) sw->SetValue(std::find(ids.begin(), ids.end(), row->id) != ids.end() ? 1 : 0);
+  }
+  if (selected) list.SelectRow(PositionOfId(list, selected->id));
+}
 }  // namespace
 
 int CSettingsDlg_ViewOrdering::Show(ui::WindowId parent) {
@@ -49,6 +106,12 @@
   popup->Append(kCmdMoveDown, Label(651));
   popup->Append(kCmdMoveToTop, Label(652));
   popup->Append(kCmdMoveToEnd, Label(653));
+  // The text comes from the standard page menu, so it reads the same as on the other pages.
+  const ui::MenuPtr page = BuildPageMenu(false, kPageMenuResetPage);
+  if (const ui::MenuItem* reset = page ? page->FindById(kCmdResetPage) : nullptr) {
+    popup->AppendSeparator();
+    popup->Append(kCmdResetPage, reset->text);
+  }
   bar->AppendSubmenu(Label(462), popup);
   CreateMenuBar(w, bar);
   for (auto& sw : switches_) rows_.AddOptionRow(sw.get(), static_cast<std::uint32_t>(sw->Id()));
@@ -65,6 +128,8 @@
   m->Enable(kCmdMoveToTop, !first);
   m->Enable(kCmdMoveDown, !last);
   m->Enable(kCmdMoveToEnd, !last);
+  // Greyed when the default names no view of this page.
+  m->Enable(kCmdResetPage, !DefaultOrder(list_).empty());
 }
 
 // Walks the rows in their current list order, skipping switched-off views. For example, rows 3
@@ -89,7 +154,7 @@
   const std::u16string order = OrderText();
   // Applies the order to the view manager's current view id.
   s.views->SetOrderFromText(s.views->CurrentId(), order);
-  if (auto* o = dynamic_cast<COptionText*>(s.settings->FindByKey(u"App.ViewOrder"))) o->SetValue(order);
+  if (COptionText* o = OrderOption()) o->SetValue(order);
 }
 
 void CSettingsDlg_ViewOrdering::Accept() {
@@ -116,6 +181,13 @@
     case kCmdMoveToEnd:
       if (selected >= 0 && selected < list_.Count() - 1) list_.MoveRowToEnd();
       break;
+    case kCmdResetPage: {
+      // Changes only the rows; the order is stored by Accept. An empty default would switch
+      // every view off, so it is ignored.
+      const std::vector<std::uint32_t> order = DefaultOrder(list_);
+      if (!order.empty()) ApplyOrder(list_, order);
+      break;
+    }
     default:
       // Other commands go to the base page and return without the redraw below.
       CSettingsDlg_Base::OnCommand(w, id, control, code);
